The rates tests miss several mixed situations: a database created after the first snapshot but already in the previous one, a size hidden at only one end, and a single block counter reset. Cover these, and check that reported cache ratios stay between 0 and 1, so wrong figures cannot slip through.

The table of cases in this test states which of the three figures must exist, but its cases around visibility and new databases are all-or-nothing. "database new since" leaves the database out of both `first` and `previous`, so all three figures are absent together. "size not visible" hides the size in all three snapshots, so it cannot tell whether `databaseRates` looks at `sizeVisible` in `first`, in `current` or in both. The loop below also puts a lower bound on commits per second but none on the cache ratio.

The header gives the expected results. Growth is absent when either end lacks the size, and the ratio is absent when a counter went down. A hidden size is carried as 0 bytes, so a missing visibility check shows up as invented growth. If the size is hidden in `first` and is 7 bytes in `current` 20 s later, a careless difference gives 21 bytes a minute; the reverse gives -21. The present "size not visible" case still passes if only one end is checked, whereas the two new cases each require one of the checks.

A single block counter falling is the subtler trap, because the sum of the two differences can still be positive. Hits going from 900 to 800 while reads go from 10 to 500 would give -100 / 390, about -0.26. Hits going from 10 to 900 while reads go from 90 to 1 would give 890 / 801, about 1.11. Both cases expect no ratio, while growth and commits remain, since the reset does not touch them.

I extend the existing table instead of writing separate tests, because each situation is just three snapshots and three flags, and the loop already names the failing case. The 0 to 1 check belongs in that loop for the same reason: it then applies to each case that yields a ratio. I expect these cases to pass as the program stands, because they follow the documented contract, but the implementation still has to be checked against them.

@@ -76,7 +76,20 @@
         {"server clock went back", at(30, {db("app", 1, 1, 10, 10)}), at(30, {db("app", 1, 1, 10, 10)}),
          at(20, {db("app", 1, 5, 20, 10)}), false, false, true},
         {"database new since", at(0, {}), at(10, {}), at(20, {db("app", 1, 5, 20, 10)}), false, false, false},
+        {"database new since the first only", at(0, {}), at(10, {db("app", 1, 1, 10, 10)}),
+         at(20, {db("app", 1, 5, 20, 10)}), false, true, true},
         {"size not visible", at(0, {hidden}), at(10, {hidden}), at(20, {hiddenLater}), false, true, true},
+        // A size hidden at one end stands there as 0 bytes, which must not pass for growth or loss.
+        {"size visible only now", at(0, {hidden}), at(10, {hidden}),
+         at(20, {db("app", 7, 150, 1500, 100)}), false, true, true},
+        {"size no longer visible", at(0, {db("app", 7, 100, 1000, 100)}),
+         at(10, {db("app", 7, 100, 1000, 100)}), at(20, {hiddenLater}), false, true, true},
+        // One block counter falls and the other rises by more, so their sum still goes up; taken at
+        // face value the ratios would be -100 / 390 and 890 / 801.
+        {"hits alone reset", at(0, {db("app", 1, 1, 10, 10)}), at(10, {db("app", 1, 1, 900, 10)}),
+         at(20, {db("app", 1, 2, 800, 500)}), true, true, false},
+        {"reads alone reset", at(0, {db("app", 1, 1, 10, 10)}), at(10, {db("app", 1, 1, 10, 90)}),
+         at(20, {db("app", 1, 2, 900, 1)}), true, true, false},
     };
     for (const Case& c : cases) {
         const auto rates = databaseRates(c.first, c.previous, c.current);
@@ -88,6 +101,10 @@
         EXPECT_EQ(rates[0].cacheHitRatio.has_value(), c.hit) << c.name;
         if (rates[0].commitsPerSecond) {
             EXPECT_GE(*rates[0].commitsPerSecond, 0) << c.name;
+        }
+        if (rates[0].cacheHitRatio) {
+            EXPECT_GE(*rates[0].cacheHitRatio, 0) << c.name;
+            EXPECT_LE(*rates[0].cacheHitRatio, 1) << c.name;
         }
     }
 }
